The helpers in the rules processor tests do not carry rule texts faithfully. `Rule` puts the id and the body into XML attributes as they are, so a body with a double quote, `<` or `&` breaks the document or reaches the processor changed, and so does an id with a single quote, `<` or `&`. `LoadedIds` joins the ids with spaces, so ids that contain spaces cannot be told from several shorter ones. Rule SQL uses such characters routinely. Please make both helpers exact, and cover loading and running such rules.

`Rule` builds a `Rule` element by concatenation. The id goes into two attributes in single quotes, the second time behind an `n` for the name, and the body goes into one attribute in double quotes. Nothing is done to either text on the way. An attribute value is XML, though, and not plain text, so the helper is correct only as long as its arguments contain no character that XML treats specially. That assumption is the cause of the first half of the problem.

The comment in `Rule` admits part of this: bodies must avoid double quotes. It is incomplete, because a raw `<` is not allowed in an attribute value whatever quotes surround it, and a raw `&` starts an entity reference. The id has the same weakness with single quotes, and the comment does not mention it. For a fixture whose bodies are SQL, comparisons, bit operations and quoted identifiers are ordinary input, so I prefer removing the restriction to describing it better.

Take `Rule("1", "SELECT 1 WHERE 1 < 2")`. Today the body attribute contains `1 < 2` literally, the document is not well-formed, and `Load` returns false. A test author would then see a failed load and might suspect the processor rather than the helper. With the text escaped, the attribute contains `1 &lt; 2`, the document loads, and the rule's `body` is the string that was passed in.

The quieter failure is a body that already contains something that looks like an entity. With `SELECT '&lt;&amp;&quot;&apos;'` the present helper yields a well-formed document, but the parser decodes the references, so the processor gets the four characters `<&"'` between the SQL quotes instead of the text that the test wrote. Nothing fails at load time. Once each `&` is written as `&amp;`, that body arrives unchanged too.

I could wrap the body in single quotes instead, or choose the quotes by looking at the text. That only moves the restriction: the existing bodies use single quotes for SQL strings, a body may hold both kinds, and neither choice helps with `<` or `&`. Escaping at the one point where text becomes an attribute settles all of these together, and callers go on passing plain SQL without knowing about the markup.

The escaping has to cover `&`, `<`, `"` and `'`. Covering both quotes lets one function serve the single-quoted id and name as well as the double-quoted body. A `>` is legal inside an attribute value, so it can stay as it is. I go through the text character by character rather than running several replacements over it, because with replacements `&` must come first, or the ampersands just produced would be escaped again.

Line breaks are a separate matter. An XML parser normalises a literal newline in an attribute to a space, and that stays so. I leave it alone because the bodies here are single-line strings, and I do not want to claim exactness for whitespace control characters. Bytes above ASCII pass through the default branch unchanged, so UTF-8 text is not affected.

`LoadedIds` has a similar fault on the way out. It appends each id and a space to one string, and its comment explains that an empty id shows as a double space. The separator can occur in the data, however. Rules with the ids `1 2` and `3` give `1 2 3 `, which is exactly what three rules with the ids `1`, `2` and `3` give. A check on that string cannot tell the two situations apart.

Returning a vector with one string per rule removes the separator altogether. An empty id becomes an empty element, and the count and the borders of the ids are part of the comparison. A rarer separator would only make the collision less likely. I use `std::vector<std::string>` rather than `Rows`, because these ids come from the rule objects and not from a query, and the plain type needs no assumption about the fixture's alias.

The three existing comparisons have to follow the new return type. `"7  7 "` becomes the elements `7`, an empty string and `7`; `"1 2 3 "` becomes three elements; `"1 "` becomes one. Each expects the same rules in the same order as before, so no check gets weaker. The first one becomes easier to read as well, since the empty id in the middle no longer has to be found by counting spaces.

One new test should pin down the round trip through a document. It gives `Rule` bodies with quoted identifiers, comparisons, an ampersand, single quotes and literal entity text, under ids that contain a space and all the special characters. Then it compares the id, the name and the body of each loaded rule with what was passed in. The name matters because it is derived from the id inside the helper, so it needs the same escaping.

A second test covers the ids with spaces: `1 2` and `3` must come back as two elements, and the `Rules` table must hold the same two ids. Loading a further rule with an empty id then has to append an empty element. I do not query the table in the round-trip test, because the processor stores texts without single quotes, and its ids and bodies contain them. What the table does to quotes is not the subject there.

The third test should show that such bodies are usable for their purpose, which is running. Rule 1 inserts a result selected from `Rules` with a quoted column and a `<` comparison, which finds its own row. Rule 2 inserts only if `1 & 2` is true; that is 0, so it inserts nothing. Rule 3 uses `3 & 2`, which is 2, so it inserts a row. With the type `Warning`, I expect the result codes 5, 1 and 5. These are `ValidationWarning`, `ValidationPassed` and `ValidationWarning` in the program's `ResultCodes`.

Existing callers of `Rule` need no change. A body such as `SELECT 1` contains nothing to escape and gives the same element as today. The insert statements with SQL strings now carry `&apos;` in the document, but the parser turns this back into a single quote, so the processor gets the same SQL. The processor itself is not touched: what was wrong is only how the tests write their rules and read the ids back.

@@ -27,18 +27,43 @@
     bool Load(const std::string& content) {
         return m_rules.LoadRules(m_folder.Write("rules.xml", content).c_str());
     }
+    /// The text as an attribute has to hold it, whichever quotes enclose the attribute.
+    static std::string Escaped(const std::string& text) {
+        std::string escaped;
+        for (const char character : text) {
+            switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += character;
+                break;
+            }
+        }
+        return escaped;
+    }
     static std::string Rule(const std::string& id, const std::string& body) {
-        // The body sits in double quotes, so bodies passed here must avoid them.
-        return "<Rule id='" + id + "' name='n" + id + "' type='Warning' body=\"" + body + "\"/>";
+        // Id and body are plain text; they are escaped here and nowhere else.
+        const std::string key = Escaped(id);
+        return "<Rule id='" + key + "' name='n" + key + "' type='Warning' body=\"" +
+               Escaped(body) + "\"/>";
     }
     static std::string RuleSet(const std::string& content) {
         return "<ValidationRules>" + content + "</ValidationRules>";
     }
-    std::string LoadedIds() const {
-        std::string ids;
+    std::vector<std::string> LoadedIds() const {
+        std::vector<std::string> ids;
         for (const std::shared_ptr<IRule>& rule : m_rules.GetRules()) {
-            // Each id is followed by a space, so an empty id shows as a double space.
-            ids += std::string(rule->id.GetString()) + " ";
+            ids.emplace_back(rule->id.GetString());
         }
         return ids;
     }
@@ -69,10 +94,44 @@
     // Entities in the attribute are decoded: &lt;, &amp; and &apos; become <, & and '.
     EXPECT_STREQ("SELECT '<&'' WHERE 1 < 2", rules[0]->body);
     EXPECT_STREQ("link", rules[0]->solution);
-    EXPECT_EQ("7  7 ", LoadedIds());
+    EXPECT_EQ((std::vector<std::string>{"7", "", "7"}), LoadedIds());
     // Stored without single quotes.
     EXPECT_EQ((Rows{"7|its|Info|ä %s|p|sql|SELECT <& WHERE 1 < 2|link", "|||||||", "7|||||||"}),
               Query(*m_processor, kStored));
+}
+
+TEST_F(CRulesProcessorTest, MarkupCharactersInRuleTextsAreReadAsWritten) {
+    const std::vector<std::string> bodies = {
+        "SELECT \"RuleId\" FROM Rules",
+        "SELECT 1 WHERE 1 < 2 AND 3 > 2",
+        "SELECT 6 & 3",
+        "SELECT 'it''s'",
+        // Text that looks like entities is not decoded to the characters they stand for.
+        "SELECT '&lt;&amp;&quot;&apos;'",
+    };
+    std::vector<std::string> ids;
+    std::string content;
+    for (const std::string& body : bodies) {
+        ids.push_back("r" + std::to_string(ids.size()) + " <\"&'>");
+        content += Rule(ids.back(), body);
+    }
+    ASSERT_TRUE(Load(RuleSet(content)));
+    EXPECT_EQ(ids, LoadedIds());
+    const auto rules = m_rules.GetRules();
+    ASSERT_EQ(bodies.size(), rules.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ("n" + ids[i], rules[i]->name.GetString());
+        EXPECT_EQ(bodies[i], rules[i]->body.GetString());
+    }
+}
+
+TEST_F(CRulesProcessorTest, IdsWithSpacesStayApart) {
+    EXPECT_TRUE(Load(RuleSet(Rule("1 2", "") + Rule("3", ""))));
+    // Two rules, not the three with the ids 1, 2 and 3.
+    EXPECT_EQ((std::vector<std::string>{"1 2", "3"}), LoadedIds());
+    EXPECT_EQ((Rows{"1 2", "3"}), Query(*m_processor, "SELECT RuleId FROM Rules ORDER BY pk"));
+    EXPECT_TRUE(Load(RuleSet(Rule("", ""))));
+    EXPECT_EQ((std::vector<std::string>{"1 2", "3", ""}), LoadedIds());
 }
 
 TEST_F(CRulesProcessorTest, SecondLoadAppendsAndRefillsTheTable) {
@@ -81,7 +140,7 @@
     EXPECT_TRUE(Load(RuleSet(Rule("3", ""))));
     // The second load appends rule 3, and the row inserted by hand is gone because the table is
     // rewritten from all three rules.
-    EXPECT_EQ("1 2 3 ", LoadedIds());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), LoadedIds());
     EXPECT_EQ((Rows{"1", "2", "3"}), Query(*m_processor, "SELECT RuleId FROM Rules ORDER BY pk"));
 }
 
@@ -96,7 +155,7 @@
     EXPECT_FALSE(Load(""));
     EXPECT_FALSE(m_rules.LoadRules(m_folder.File("missing.xml").c_str()));
     EXPECT_FALSE(m_rules.LoadRules(_bstr_t()));
-    EXPECT_EQ("1 ", LoadedIds());
+    EXPECT_EQ(std::vector<std::string>{"1"}, LoadedIds());
     EXPECT_EQ((Rows{"1", "kept"}), Query(*m_processor, "SELECT RuleId FROM Rules ORDER BY pk"));
 }
 
@@ -138,6 +197,19 @@
     EXPECT_EQ((Rows{"1|5|n1", "2|5|n2", "1|5|n1"}), Query(*m_processor, query)) << "rows are added";
     EXPECT_TRUE(m_rules.Initialize());
     EXPECT_EQ(Rows{}, Query(*m_processor, query)) << "made anew";
+}
+
+TEST_F(CRulesProcessorTest, BodiesWithMarkupCharactersRun) {
+    const std::string insert = "INSERT INTO ValidationResults (RuleId) SELECT ";
+    EXPECT_TRUE(Load(RuleSet(Rule("1", insert + "\"RuleId\" FROM Rules WHERE \"RuleId\" < '2'") +
+                             Rule("2", insert + "'2' WHERE 1 & 2") +
+                             Rule("3", insert + "'3' WHERE 3 & 2"))));
+    EXPECT_TRUE(m_rules.Execute());
+    // Rule 1 finds its own row in Rules and 3 & 2 is not 0, so rules 1 and 3 have findings. As
+    // 1 & 2 is 0, rule 2 inserts nothing and gets the passed row.
+    EXPECT_EQ((Rows{"1|5|n1", "2|1|n2", "3|5|n3"}),
+              Query(*m_processor,
+                    "SELECT RuleId, ResultId, Name FROM ValidationResults ORDER BY RuleId"));
 }
 
 TEST_F(CRulesProcessorTest, ResultIsThatOfTheLastRule) {
